A caption that carries its own line break loses it when it is broken to fit a box. The break is treated as an ordinary blank, so an answered "line" can still contain a line feed and take two rows on screen, beyond the number of lines allowed.

Please keep the line breaks written in a caption: each starts a new line, counts towards the allowed lines, and the text between them is still broken as evenly as possible. Empty written lines are dropped. If the written lines cannot fit, the answer is empty. Captions without line breaks must come out as today.

`measuredCaptionLines` takes a caption apart into words with their places in the text, and `lineOf` cuts a line out of the text from the start of its first word to the end of its last. This keeps the blanks between the words exactly as they are written. A line feed is one of those blanks, because nothing sets it apart from a space. So when a line spans a written line feed, the returned string still contains it, and whoever draws that string probably gets two rows from an answer that counts as one.

Take "Sort by\nname" with `lines` at 2. If the whole text measures within `width`, the search succeeds at `count` 1 and the answer is the single entry "Sort by\nname". If it is too wide for that, the rules in the comment decide: "by" is a short word and leans on the next, so the only place for a break is after "Sort". The answer is then "Sort" and "by\nname", provided both fit. The break the author wrote is ignored in both cases, and in the second a different one is added to it.

What I want is for a written break to be binding, while the existing search goes on deciding the rest. Within a written line, the rules about signs and short words still make sense. At a written break they do not, because the author has already decided that the words there stand apart. A caption such as "Turn it\noff" should therefore end in a line holding only "off", even though the search would not leave a short last word alone by its own choice.

One way is to stay with a single search and mark some breaks as mandatory, so that every choice has to include them. It would work, but it has a weakness in how it judges evenness. The search compares choices by their longest line over the whole caption. If one written line is long and fits as it stands, it sets that maximum, and several ways of breaking another, shorter written line then tie. The first one found would win, even if it is lopsided. It would also mean merging mandatory and optional breaks in the middle of the enumeration.

Breaking each written line by itself avoids both problems. The written lines do not affect each other's width, so giving each the fewest lines it needs also gives the caption the fewest lines in total, and each is balanced on its own. The present search can stay as it is, moved into a local function `brokenLines` that works on a `QStringView` of one written line. `measuredCaptionLines` keeps its signature, splits the text with `writtenLines`, and joins the answers. The font metrics are then built once and handed down, since they are the same for every written line.

The line limit needs some care, because it belongs to the whole caption. Before breaking written line `i`, I subtract the lines already in `result` and one for each written line still to come, and pass the remainder. If a written line cannot be broken within that, the whole answer is empty, which is already how the function says that a caption cannot be done. A remainder of zero or less needs no separate check, because the search starts at `count` 1 and only runs while `count <= lines`.

For "Sort by\nname" with two lines allowed, "Sort by" is given 2 - 0 - 1 = 1 line and "name" is given 2 - 1 - 0 = 1. If both fit in `width`, the answer is "Sort by" and "name", even when the box is wide enough for the whole text. With one line allowed, the first written line is given 1 - 0 - 1 = 0 lines and the answer is empty, where today a wide enough box gives one entry with the line feed inside. A caller notices that difference, and it is the intended one: the caption really needs two rows. `TextMeasures::captionLines` passes this answer on and remembers it, and the sizes found for such captions may probably change with it.

I count the line feed and the Unicode line and paragraph separators as ends of a written line. A carriage return before a line feed stays an ordinary blank at the end of the written line, and `lineOf` stops at the last word, so it never reaches the answer. Written lines without a word are left out, so leading, trailing and doubled breaks add no empty entries. This also guarantees `brokenLines` at least one word, so its check for an empty word list can go. A blank caption yields no written lines and still gives an empty list.

A caption without any of those three characters is one written line covering the whole text. It gets the full `lines`, since nothing is in `result` and nothing is still to come, and it goes through the same search with the same metrics. Its answer is therefore the same as now.

A test should use widths measured from the font itself, not fixed pixel numbers. It should pin down that "Sort by\nname" gives two entries in a wide box with two lines allowed and an empty list with one, and that "Sort by\n\nname" gives the same two entries. Another case should have one written line that needs breaking and one that does not, with exactly three lines allowed, so that the shared limit is exercised. A caption without breaks should be checked beside them.

@@ -3,6 +3,7 @@
 #include "screens/common/TextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -14,9 +15,31 @@
     return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-} // namespace
+// Whether a written line ends at this character. A carriage return before a line feed is only
+// a blank at the end of its line.
+bool endsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
-QStringList measuredCaptionLines(const QFont &font, const QString &text, double width, int lines)
+// The lines `text` is written in, without those that hold no word.
+std::vector<QStringView> writtenLines(QStringView text)
+{
+    std::vector<QStringView> written;
+    for (qsizetype start = 0; start < text.size();) {
+        const auto end = std::find_if(text.begin() + start, text.end(), endsLine);
+        const qsizetype length = (end - text.begin()) - start;
+        const QStringView line = text.mid(start, length);
+        if (!line.trimmed().isEmpty())
+            written.push_back(line);
+        start += length + 1;
+    }
+    return written;
+}
+
+// One written line, which holds at least one word, broken into at most `lines` lines. Empty
+// when it cannot be done.
+QStringList brokenLines(const QFontMetricsF &fm, QStringView text, double width, int lines)
 {
     // Words with their places in the text, so that a line keeps the blanks between its words.
     struct Word
@@ -34,10 +57,8 @@
         if (i > start)
             words.push_back({start, i});
     }
-    if (words.empty())
-        return {};
     const auto view = [&](std::size_t i) {
-        return QStringView(text).mid(words[i].start, words[i].end - words[i].start);
+        return text.mid(words[i].start, words[i].end - words[i].start);
     };
     const auto isShort = [&](std::size_t i) { return view(i).size() <= 3 && !isSign(view(i)); };
     // Where a line may end: after word i, when neither it nor the next is a sign, the word
@@ -51,9 +72,8 @@
             continue;
         breaks.push_back(i);
     }
-    const QFontMetricsF fm(font);
     const auto lineOf = [&](std::size_t first, std::size_t last) {
-        return text.mid(words[first].start, words[last].end - words[first].start);
+        return text.mid(words[first].start, words[last].end - words[first].start).toString();
     };
     // Few words, few lines: every choice of breaks is tried, the fewest lines first, and of
     // those the one whose longest line is shortest.
@@ -92,3 +112,24 @@
     }
     return {};
 }
+
+} // namespace
+
+QStringList measuredCaptionLines(const QFont &font, const QString &text, double width, int lines)
+{
+    // Each written line is broken by itself, on the fewest lines it needs: that gives the whole
+    // caption the fewest lines too, and a long written line does not make a shorter one uneven.
+    const std::vector<QStringView> written = writtenLines(text);
+    const QFontMetricsF fm(font);
+    QStringList result;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The written lines still to come need at least a line each.
+        const int toCome = int(written.size() - i) - 1;
+        const int left = lines - int(result.size()) - toCome;
+        const QStringList broken = brokenLines(fm, written[i], width, left);
+        if (broken.isEmpty())
+            return {};
+        result << broken;
+    }
+    return result;
+}
